`eval_constraint` returns each constraint instance's left side minus right side, but not whether that number breaks the constraint. For an inequality -3.0 is fine, while for an equality -3.0 is a violation. To find the broken instances, a user has to look up the sense of every label in the problem and redo the arithmetic.

Please add an optional keyword-only argument `violations` to `eval_constraint`, false by default. When it is true, each instance should be reported as its violation: the absolute value for an equality, and max(value, 0) for an inequality. Calls without it must return what they return today.

Today `eval_constraint` accepts only `sample` and `compiled`, and for each instance it stores whatever `c->program.value(p, sums[0])` returns. That is the signed difference between the two sides. The flattening step calls `add_constraints` with `false` as its last argument, which leaves the sense of each label unread, so the result cannot tell an equality from an inequality. A caller who wants the broken instances has to get the sense from the problem records.

Take a sample where an equality instance evaluates to -2.0 and two inequality instances evaluate to -3.0 and 1.5. The present code returns -2.0, -3.0 and 1.5. Only the first and the last are violated, but the signs alone do not show that. With `violations=True` the same instances give 2.0, 0.0 and 1.5, so any nonzero entry is a broken instance and its size says by how much. Without the keyword the result is still -2.0, -3.0 and 1.5.

I considered returning the sense next to the raw values, but that changes the shape of the result and still leaves the arithmetic to the caller. A separate function would repeat the reading and flattening for one different final step. A keyword keeps the label and forall-key structure, so code that walks the dict works in both modes. I make it keyword-only because a bare `True` in third position would tell a reader nothing. The positional count in `constraint_params` stays 2, and the number of required keyword-only parameters stays 0, so the new name is optional.

The choice has to be made before flattening, because that is where the sense can be recorded. I therefore put the flattening into `flatten_constraints`, which takes the flag, passes it to `add_constraints` and keeps it in `Constraints`. `constraints_new` becomes a call to it with `false`. That function is also published to other modules through a C API whose entry takes only `compiled`, so its signature must not change, and decoders that use it must keep getting signed values.

The conversion belongs in `constraint_values`, right after the value is computed. If the polynomial's constant is a real number, the value is a Python float, so I can read the double, pass it to `violation` and box the result. If `generic` is set, the value may be an array or a complex number, and `violation_obj` does the same through the interpreter. Both helpers are the ones `evaluate` probably already uses for its per-label sums, so the two functions should agree on what a violation is. For an array constant the entry is then an elementwise violation, not a single number.

Reading the sense brings in one new way to fail. With the flag on, `add_constraints` looks up each label in the converted problem's records, so a compiled instance whose problem lacks a record for a label will probably raise a `KeyError`. I think that is right, because without the sense there is no correct violation to report. With the flag off that lookup is not made, so compiled objects that work today keep working. The argument itself is tested for truth before any flattening, and an error raised by that test is passed on to the caller.

The docstring needs the new signature, a description of the argument and a return section that covers both modes. The comment above `constraint_values` also has to change, since the function no longer always returns the values themselves. No change is needed in how the sample is read or how the terms are summed.

A test should build one equality and one inequality label, with instances on both sides of zero, and check the signed values without the keyword and with `violations=False`. It should then check absolute values for the equality and clamped values for the inequality with `violations=True`, including exactly 0.0 for a satisfied inequality. A case with an array constant would cover the other branch. It is also worth checking that a third positional argument is still refused, and that the instance violations of a label add up to what `evaluate` reports for the same sample.

@@ -624,7 +624,7 @@
     return evaluate_impl(g_module, compiled, read);
 }
 
-const char* const constraint_names[] = {"sample", "compiled", nullptr};
+const char* const constraint_names[] = {"sample", "compiled", "violations", nullptr};
 const Params constraint_params = {"eval_constraint", constraint_names, 2, 2, 0};
 
 // The constraint instances of one compiled instance, flattened once.
@@ -633,20 +633,27 @@
     std::vector<Label> labels;
     Ref dense_slots;                 // the slot map the rows read last were held by
     std::vector<Py_ssize_t> slots;   // ... and where the program's indices sit in them
+    bool violations = false;         // give each instance's violation, not its value
 };
 
-void* constraints_new(PyObject* compiled) {
+// Flattens the constraints of `compiled`; with `violations`, each label's
+// sense is read too. Null with an error set.
+Constraints* flatten_constraints(PyObject* compiled, bool violations) {
     auto* c = new Constraints;
-    if (!add_constraints(compiled, c->program, c->labels, false) || !c->program.finish(true)) {
+    c->violations = violations;
+    if (!add_constraints(compiled, c->program, c->labels, violations) || !c->program.finish(true)) {
         delete c;
         return nullptr;
     }
     return c;
 }
 
+void* constraints_new(PyObject* compiled) { return flatten_constraints(compiled, false); }
+
 void constraints_free(void* c) { delete static_cast<Constraints*>(c); }
 
-// The constraint values of the sample just read.
+// The constraint values of the sample just read, or the violations they make
+// when the constraints were flattened for those.
 PyObject* constraint_values(Constraints* c) {
     double sums[Program::kBlock];
     Ref result = Ref::steal(PyDict_New());
@@ -657,6 +664,12 @@
         for (size_t p = l.p0; p < l.p1; ++p) {
             c->program.terms(p, sums);
             Ref v = c->program.value(p, sums[0]);
+            if (v && c->violations) {
+                if (c->program.polys[p].generic)
+                    v = violation_obj(v.get(), l.equality);
+                else
+                    v = Ref::steal(PyFloat_FromDouble(violation(PyFloat_AS_DOUBLE(v.get()), l.equality)));
+            }
             if (!v || PyDict_SetItem(values.get(), l.keys[p - l.p0].get(), v.get()) < 0) return nullptr;
         }
     }
@@ -680,9 +693,11 @@
 }
 
 PyObject* py_eval_constraint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!parse_args(constraint_params, args, nargs, kwnames, a)) return nullptr;
-    void* c = constraints_new(a[1]);
+    int violations = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (violations < 0) return nullptr;
+    void* c = flatten_constraints(a[1], violations);
     if (!c) return nullptr;
     PyObject* result = constraints_eval(c, a[0]);
     constraints_free(c);
@@ -712,7 +727,7 @@
              "    to the sum of the terms as a numpy float64.");
 
 PyDoc_STRVAR(eval_constraint_doc,
-             "eval_constraint(sample, compiled)\n"
+             "eval_constraint(sample, compiled, *, violations=False)\n"
              "--\n"
              "\n"
              "Value of every constraint instance (left side minus right side) at a sample.\n"
@@ -721,9 +736,12 @@
              "    sample: a map from variable index to value read through\n"
              "        get(index, 0.0) (an absent index counts as 0).\n"
              "    compiled: the CompiledInstance the sample belongs to.\n"
+             "    violations: when true, give the violation of every instance instead\n"
+             "        of its value: |value| (equality) or max(value, 0) (inequality).\n"
              "\n"
              "Returns:\n"
-             "    dict: constraint label -> forall key -> value, in the compiled order.");
+             "    dict: constraint label -> forall key -> value (or violation), in the\n"
+             "    compiled order.");
 
 PyMethodDef methods[] = {
     {"evaluate", KVX_FASTCALL(py_evaluate), METH_FASTCALL | METH_KEYWORDS, evaluate_doc},
